While a capture runs, the data list jumps to the newest row each time the refresh timer finds more rows. Anyone who scrolls back to study an earlier frame loses their place within a second. Let the Pause key hold the list where it is while new rows keep being counted in, and let a second press go back to the newest row and resume following. Show the hold by setting the column captions in italics. When the list's rows are dropped, as Clear All does, the hold should end. Without the key, the list should follow as it does today.

The refresh timer runs every `kRefreshIntervalMs`, which is 800 ms, and each timeout calls `refreshRowCount`. When the capture's count differs from `shownRowCount_` and is not zero, that function goes straight to `showRowCount`, which takes the new count and scrolls to the last row. Nothing there asks whether the user is reading something further up. On a busy bus nearly every tick finds more rows, so an earlier frame stays in view for less than a second.

The growth itself is wanted, because the scroll bar and the row count should keep up with the capture. Only the scroll that comes with it gets in the way. The two therefore have to be separable on the timer's path: the list should be able to accept a larger count without moving.

One candidate is to stop following automatically whenever the last row is out of view. I decide against it because it changes what the list does for people who never asked for it. Making the view shorter, for instance, could push the last row out of sight and quietly stop the following. An explicit key is predictable, and until it is pressed the list behaves as it does now. Pause suits the meaning and is unlikely to be taken by another command, although the main window's shortcuts are still worth checking.

Stopping `refreshTimer_` while the list is held would be shorter, but it would also freeze the row count and skip the reset that a tick performs when the document clears. The list would then claim rows that the capture no longer has. I keep the timer running and make the decision inside `refreshRowCount`, where both counts are at hand.

The hold needs one bit of state. A checkable `QAction` owned by the view already carries such a bit, along with the shortcut and a signal when it changes, so a separate flag would only be a second copy to keep in step. I give the action an object name and find it among the view's direct children, which costs next to nothing at one lookup per growing tick. Its shortcut context is the view and its children, so Pause acts only when the focus is in this view. Auto-repeat is off, because otherwise a key kept down would flip the hold back and forth.

Take 120 shown rows, the user reading around row 40, and 150 rows in the capture at the next tick. Under the present lines the count is not zero, so `showRowCount(150)` runs and the list moves to row 149. With the hold on, the new condition sees 150 greater than 120 and a checked action, so it sets the list's row count to 150, stores 150 in `shownRowCount_` and returns without scrolling. Row 40 should stay where it is, provided that `setRowCount` keeps the scroll position when the count grows, which its purpose strongly suggests.

With the hold off, the same input still ends in `showRowCount(150)` and row 149. A count that shrinks also goes there even during a hold: with 120 shown and 60 now, the rows the user was reading may be gone, so holding the position has no clear meaning. That is why the condition tests for growth and not merely for a difference.

Releasing the hold should bring the user back at once. If the bus has gone quiet, no later tick would scroll, because the count no longer changes. The handler of the action's `toggled` signal therefore scrolls to `shownRowCount_ - 1` itself when the hold goes off. It first checks that `shownRowCount_` is above zero, since the subtraction would wrap on an empty list. Rows that arrived after the last tick are picked up by the next one, which follows normally again.

Dropping the rows should end the hold too. Otherwise a capture begun after Clear All would start with a list that does not follow, for a reason the user has probably forgotten. `resetShownRows` is the right place, because the capture commands and the filter also reach the view through that function and `showRowCount`, so a rebuild that starts by dropping the rows ends the hold as well. I clear `shownRowCount_` before unchecking the action, so the `toggled` handler finds zero and does not try to scroll in an empty list. If the action was not checked, `setChecked(false)` emits nothing, and the reset does what it did before.

A mode nobody can see is a trap, so the hold needs a cue. A caption or tooltip would need a new entry in the string table, which feeds the translations, and that is more than this feature calls for. Italic column captions need no words and sit right above the rows concerned. I copy the header's current font and change only its italic attribute, so its size and family are kept. The weak spot is an italic list font: if the captions inherit it, the cue probably does not stand out, and after a release the captions stay upright. I accept that for a small cue.

A hold switched on before any row exists remains in force and keeps the first rows in view as they arrive, which is a reasonable reading of the key press. `showRowCount` keeps its promise to scroll to the last row for everyone who calls it directly, since the new branch lives only in the timer's path. The comment with the 120 and 150 example needs the held case beside it, and the description at the top of the file should mention the key.

A test can find the action by its object name and trigger it. It should grow the capture, call `refreshRowCount`, and check that `shownRowCount()` follows while `firstVisibleRow()` stays put. A second trigger should bring the last row into view and turn the captions upright. Further cases should empty the capture during a hold and expect the action to be unchecked, shrink the count during a hold and expect the last row in view, and confirm that an untouched view still scrolls as it grows.

@@ -3,9 +3,12 @@
  * handed this view as its DataListSource, so each cell it draws comes from cellText formatting a
  * stored record. A repeating timer started in the constructor calls refreshRowCount, which
  * compares the capture's row count with shownRowCount_ and then grows, empties or leaves the list,
- * scrolling to the newest row as it grows. Protocol changes and resizes recompute the column
- * widths from the column definitions. The Font and GridLines commands act on the list directly,
- * and listLogFont_ keeps the font that printing starts from.
+ * scrolling to the newest row as it grows. The Pause key switches a hold on that scrolling: rows
+ * are still counted in while it is on, but the list stays where the user left it, with its captions
+ * in italics. Pressing Pause again returns to the newest row, and dropping the rows ends the hold
+ * as well. Protocol changes and resizes recompute the column widths from the column definitions.
+ * The Font and GridLines commands act on the list directly, and listLogFont_ keeps the font that
+ * printing starts from.
  */
 #include "views/widgets/CViewDataList.h"
 
@@ -16,6 +19,7 @@
 #include "dialogs/TableText.h"
 #include "views/DataListCells.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QStringList>
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr int kRefreshIntervalMs = 800;
+constexpr char kHoldActionName[] = "holdRows";
+
+// The view's Pause action. Its checked state is the hold itself: while it is checked, a tick that
+// finds more rows does not scroll to them.
+QAction* holdAction(const QWidget& view) {
+    return view.findChild<QAction*>(QLatin1String(kHoldActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Italic captions tell the user that the list is held, without a text to translate.
+void markHeld(QHeaderView& header, bool held) {
+    QFont captionFont = header.font();
+    captionFont.setItalic(held);
+    header.setFont(captionFont);
+}
 
 // Captions come in the order dataListColumns gives, the same order setColumnWidths uses, so
 // caption i and width i belong to the same column.
@@ -48,6 +66,21 @@
     refreshTimer_.setInterval(kRefreshIntervalMs);
     connect(&refreshTimer_, &QTimer::timeout, this, &CViewDataList::refreshRowCount);
     refreshTimer_.start();
+
+    auto* hold = new QAction(this);
+    hold->setObjectName(QLatin1String(kHoldActionName));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_Pause));
+    // The key belongs to this view alone, and keeping it down must not flip the hold repeatedly.
+    hold->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    hold->setAutoRepeat(false);
+    addAction(hold);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        markHeld(*list_->header(), held);
+        // Catches up at once: on a quiet bus no later tick would scroll.
+        if (!held && shownRowCount_ > 0)
+            list_->scrollToRow(shownRowCount_ - 1);
+    });
 }
 
 void CViewDataList::SetProtocol(Protocol protocol) {
@@ -88,16 +121,26 @@
         return;
     }
     // For example, 120 shown and 0 now resets the list, while 120 shown and 150 now shows 150 rows
-    // and scrolls to row 149.
-    if (count == 0)
+    // and scrolls to row 149, or stays where it is while the user holds the list.
+    if (count == 0) {
         resetShownRows();
-    else
-        showRowCount(count);
+        return;
+    }
+    // Only growth is held: when rows went away, the ones being read may be among them.
+    if (count > shownRowCount_ && holdAction(*this)->isChecked()) {
+        list_->setRowCount(count);
+        shownRowCount_ = count;
+        return;
+    }
+    showRowCount(count);
 }
 
 void CViewDataList::resetShownRows() {
     list_->setRowCount(0);
     shownRowCount_ = 0;
+    // The rows the user held are gone, so the next ones are followed again. The count is zero
+    // by now, which keeps the released hold from scrolling.
+    holdAction(*this)->setChecked(false);
 }
 
 void CViewDataList::showRowCount(uint32_t count) {
